On the library page, the "aktiv" boxes and "Mindest Denktiefe" spin edits stand in a strip that scrolls sideways with the grid. Moving through them with Tab or Shift+Tab soon reaches a control whose column is out of view, and the page stays where it is. The user then changes a segment without seeing it.

The grid should bring the segment's column into view when its box or spin edit is reached by Tab or operated with a key. If the focused control's column is fully visible, it should stay so after a resize. Clicking a control must not scroll anything.

The strip with the boxes and spin edits follows the grid: when the grid scrolls sideways, the strip moves along, and a frame clips it to the scrolling columns. The dependency runs in that direction only. Nothing in SpaltenAnlegen, where the controls are created, tells the grid that one of them has received the focus.

Being clipped by a parent does not hide a widget as far as Qt is concerned, so the Tab key still visits every box and spin edit. The focus therefore leaves the visible part at the right edge, or at the left edge with Shift+Tab, and the user sees no focus frame at all. A key pressed then still works. It ticks a box or changes a depth that is out of sight, and these settings decide what a building run calculates.

An example shows the size of the gap. Take a viewport 800 pixels wide, a caption column of 300 and segment columns of 90. After the captions and one grid line, 499 pixels remain. Five columns with their four separating lines take 454 pixels, and a sixth would need 545. With column 1 leftmost, tabbing to segment 5 puts the focus in column 6, which is cut off. Today the first column stays 1.

What I want is the behaviour of a text editor, where the view follows the place the keyboard works on. The grid should move by the smallest number of columns that makes the target completely visible. In the example the first column becomes 6 - 5 + 1 = 2, so columns 2 to 6 are shown. Going backwards, with column 8 leftmost and the focus moving to segment 6, column 7 becomes the first one.

The strip could also be moved directly, but that would break the rule that segment s stands above grid column s + 1. I therefore scroll the grid through its horizontal scroll bar and let the existing valueChanged connection move the strip. The grid scrolls cell by cell, so one step of the bar is one column. I add the difference between the wanted and the present first column to the bar's current value, so I need not assume which value belongs to column 1.

To notice the focus, I could listen to QApplication::focusChanged. That signal does not carry the reason for the change, however, and the reason matters here. If a click on a half-visible box scrolled the grid, the box would move away from under the pointer between press and release, and the click could be lost. An event filter sees the QFocusEvent with its reason, so I react to TabFocusReason and BacktabFocusReason and ignore the mouse.

Focus alone does not cover everything. A user can tab to a spin edit, drag the scroll bar elsewhere with the mouse and then press the up arrow. The focus has not changed, yet the depth changes out of sight. The filter therefore also treats a key press as a reason to show the column. It runs before the control handles the key, so the column is in view when the value changes.

Some keys should not count as operating the control. Shift, Ctrl, Alt and Meta do nothing on their own, and Tab and Backtab leave the control. If Shift counted, Shift+Tab from a control that has been scrolled away would first jump back to that control and then move on to its neighbour. I exclude these six keys; for the Tab keys, the focus event of the next control does the work.

A single filter object serves all the controls, because each of them already carries its segment number in the "Tag" property. The filter always returns false, so boxes and spin edits receive their events exactly as before. I make it a child of the grid because the grid is the only object it uses. It is then destroyed together with the grid, and Qt removes a destroyed filter from the objects it watched. It also needs no new member in the page's class.

A resize needs separate treatment, because a narrower window can cut off a column without any key or focus event. Suppose eight columns fit, column 1 is leftmost and the focus is in segment 6, which is column 7. If only five fit afterwards, the present layout leaves column 7 outside. With the change, the first column becomes 3 and columns 3 to 7 are shown.

Always scrolling to the focused column after a resize would go too far. Someone who has scrolled away to read other figures would be pulled back merely for changing the window's size. Anordnen therefore notes at its start, while the grid still has its old measures, whether the focused column is completely visible, and restores the view only in that case. The restoring step comes after StreifenAnordnen, when the grid has its new geometry and the strip its new column width.

On a very narrow page not even one column may fit. The count of fitting columns is therefore at least 1, and the target column then becomes the first one, which shows as much of it as possible. The scroll bar limits the value to its own range, so a request beyond the last position does no harm. Segment 18 has a caption but neither box nor spin edit, so no focus can lead to its column.

One side effect is worth knowing. Qt probably also reports a Tab reason when it moves the focus on by itself, for example because the focused button has just been disabled. If the focus then lands on a control of the strip, the grid shows that column. I consider this correct, since the next key goes to that control. The texts, the figures and the coupling of the boxes are not involved in any of this.

A test should show the page at a width where only some columns fit, send Tab until the focus reaches a cut-off segment, and compare LinkeSpalte before and after. It should repeat this with Shift+Tab in the other direction. Further cases are a key press after scrolling away, a mouse click on a partly visible control that must leave LinkeSpalte unchanged, and a resize with the focused column in view and out of view. The tests should derive the expected columns from SpaltenBreite and the viewport's width, because the widths depend on the font.

@@ -4,14 +4,17 @@
  * controls and then recounts: the library's segments and the settings read from the controls
  * become texts in zellen_, and the grid paints its figures from those. A resize measures the
  * grid's font, places the grid, then the strip of controls, then the panels above, and hands the
- * board its new size. While the window is busy, the buttons follow its activity, so a long action
- * keeps the library it works on.
+ * board its new size. The strip follows the grid's sideways scrolling, and the grid in turn scrolls
+ * to the column of a box or spin edit that is used from the keyboard. While the window is busy, the
+ * buttons follow its activity, so a long action keeps the library it works on.
  */
 #include "app/library_page.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -51,6 +54,76 @@
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
 }
+
+// How many segment columns fit completely beside the captions, at least 1. With a viewport of 800,
+// captions of 300 and columns of 90 pixels, 499 pixels remain: five columns and the four lines
+// between them take 454, a sixth would need 545.
+int GanzeSpalten(const MemStepGrid& grid) {
+    const int frei = grid.viewport()->width() - grid.SpaltenBreite(0) - 1;
+    return std::max(1, (frei + 1) / (grid.SpaltenBreite(1) + 1));
+}
+
+bool SpalteSichtbar(const MemStepGrid& grid, int spalte) {
+    const int links = grid.LinkeSpalte();
+    return spalte >= links && spalte < links + GanzeSpalten(grid);
+}
+
+// Scrolls the grid sideways by as few columns as possible until the column is completely in view.
+// The strip of controls follows through the scroll bar's signal.
+void SpalteZeigen(MemStepGrid& grid, int spalte) {
+    if (SpalteSichtbar(grid, spalte)) return;
+    const int links = grid.LinkeSpalte();
+    // A column to the left becomes the first one shown, a column to the right the last one.
+    const int ziel = spalte < links ? spalte : spalte - GanzeSpalten(grid) + 1;
+    // One step of the bar is one column.
+    QScrollBar* leiste = grid.horizontalScrollBar();
+    leiste->setValue(leiste->value() + ziel - links);
+}
+
+// The grid column of the segment whose box or spin edit has the focus; 0, the captions, if none.
+int FokusSpalte(const std::array<LibraryPage::BibSpalte, kBibSpaltenAnzahl>& spalten) {
+    for (int s = 0; s < kBibSpaltenAnzahl; ++s) {
+        const LibraryPage::BibSpalte& sp = spalten[std::size_t(s)];
+        if (sp.Aktiv->hasFocus() || sp.Tiefe->hasFocus()) return s + 1;
+    }
+    return 0;
+}
+
+// Watches the controls of the strip and shows the column of the one the keyboard works on. The
+// segment comes from the control's "Tag". The filter belongs to the grid, the only object it uses.
+class TastaturFolger final : public QObject {
+  public:
+    explicit TastaturFolger(MemStepGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (Bedient(ev)) SpalteZeigen(*grid_, obj->property("Tag").toInt() + 1);
+        return false; // the control handles the event as usual
+    }
+
+  private:
+    static bool Bedient(const QEvent* ev) {
+        if (ev->type() == QEvent::FocusIn) {
+            // Not for the mouse: the control would move away from under the pointer.
+            const Qt::FocusReason grund = static_cast<const QFocusEvent*>(ev)->reason();
+            return grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason;
+        }
+        if (ev->type() != QEvent::KeyPress) return false;
+        switch (static_cast<const QKeyEvent*>(ev)->key()) {
+        // These do nothing to the control itself or leave it.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    MemStepGrid* grid_;
+};
 
 } // namespace
 
@@ -207,6 +280,12 @@
     Label18 =
         FettesLabel(QString::fromStdString(BibSegmentTitel(kBibLetztesSegment)), SpaltenStreifen);
     Label18->setObjectName(QStringLiteral("BibLabel18"));
+    // The Tab key also reaches controls that the frame clips; the grid then scrolls to them.
+    auto* folger = new TastaturFolger(BibGrid);
+    for (const BibSpalte& sp : BibSpalten) {
+        sp.Aktiv->installEventFilter(folger);
+        sp.Tiefe->installEventFilter(folger);
+    }
 }
 
 // A row or column outside the grid gives an empty text. Column 5, for example, reads zellen_[4],
@@ -322,6 +401,11 @@
 // decides how much height the panels get. The column width and row height are set first because
 // the later steps use them.
 void LibraryPage::Anordnen() {
+    // Asked while the grid still has its old measures: a focused control stays in view, but one
+    // the user has scrolled away from does not pull the grid back.
+    const int fokus = FokusSpalte(BibSpalten);
+    const bool halten = fokus > 0 && SpalteSichtbar(*BibGrid, fokus);
+
     const int m = kRand;
     // Columns 1 to 19 as wide as "1.234.567.987" in the grid's font, column 0 as 38 "x".
     const QFontMetrics fm(BibGrid->font());
@@ -363,6 +447,7 @@
     CBAktivKoppl->adjustSize();
     CBAktivKoppl->move(BibGrid->x() + m, streifenOben + sp0.Label->height() + 2);
     StreifenAnordnen();
+    if (halten) SpalteZeigen(*BibGrid, fokus);
 
     // Board, the panel "Bibliothek..." and the building panel above.
     const int obenHoehe = std::max(1, streifenOben - 2 * m);
